The C interface lets a caller of mlnn_pass_run give strides that are larger than the widths, so that input and output vectors can lie apart in memory. The fuzz target only ever passes strides equal to the widths. For models it opens, it should also run a pass over vectors with space between them, requiring the same output bits and unchanged memory between the output vectors.

In run, the call to mlnn_pass_run passes width as both input width and input stride, and height as both output width and output stride. Vectors therefore always lie directly one behind the other, and an implementation that mixes up width and stride behaves correctly in this target. The interface promises more: value v of input vector f is inputs[f * input_stride + v], outputs follow the same rule, and strides need only be at least the widths. A caller that keeps frames in a wider buffer relies on that.

Take two frames of width 3 with the values 1 to 6, and a model with two outputs. Today the strides are 3 and 2, so the second input vector starts at index 3 whether the library uses the stride or the width. With a gap of 3 floats, the input becomes 1, 2, 3, three fillers, 4, 5, 6, three fillers, and the input stride is 6. A pass that wrongly steps by the width now reads three fillers as its second frame. The output buffer has 10 floats, with results at indices 0, 1, 5 and 6, and the other six must still hold the filler afterwards.

I give run an optional gap that defaults to 0 and let its callers supply inputs that are already spread. The existing calls then keep the strides they have, and make no additional copy of their inputs. The alternative is a second function with its own pass creation and closing, but that would duplicate the handle checks in run. A small helper, spread, builds the layout for both sides: it prepares the inputs, and it also turns the outputs of the ordinary pass into the exact buffer that the pass with strides must leave. One bitwise comparison then covers the results and the space between them. The filler is a finite value, -12345, which is unlikely to be a real output; a fuzzer may still find a model that hides a stray read, for example through a saturating activation, but a stray write to the gap of any other value is always caught.

Some edge cases need care. If the ordinary pass returns nothing, because it was refused or the model has too many outputs, the new check is skipped, as the comparison with the library already is. That also matters for a model without inputs: the empty vector may have a null data pointer, which could be refused, whereas the spread one has real memory. In spread, an empty vector gives a width of 0, but the loop body never runs, so nothing is divided by zero. The gap is odd, so vectors also start at less convenient addresses.

The new check makes one more pass and a few short vectors for each model that gets this far. The target probably measures memory for each input, so it still has to be checked that this stays within those limits. A useful trial is to swap width and stride locally in the library and see the new requirement fail.

@@ -55,9 +55,24 @@
   require(mlnn_pass_set_threads(pass, 2) == MLNN_OK, "a pass takes no threads");
 }
 
-// Returns the outputs of a pass over the inputs; none where it is refused.
+// Floats between vectors that lie apart, and what they hold. An odd number, so that the vectors
+// begin at other alignments too.
+constexpr std::size_t kGap = 3;
+constexpr float kBetween = -12345.0f;
+
+// Returns the vectors of kFrames frames with `gap` floats of kBetween after each.
+std::vector<float> spread(const std::vector<float>& values, std::size_t gap) {
+  const std::size_t width = values.size() / kFrames;
+  std::vector<float> apart(kFrames * (width + gap), kBetween);
+  // No values means a width of 0, and then nothing is divided by it.
+  for (std::size_t i = 0; i < values.size(); ++i) apart[i + i / width * gap] = values[i];
+  return apart;
+}
+
+// Returns the outputs of a pass over the inputs; none where it is refused. After each vector, of
+// the inputs and of what is returned, come `gap` floats that the pass must leave alone.
 std::vector<float> run(mlnn_model model, const std::vector<float>& inputs, std::size_t width,
-                       bool isPrepared = false) {
+                       bool isPrepared = false, std::size_t gap = 0) {
   std::size_t height = 0;
   mlnn_model_outputs(model, &height);
   mlnn_pass pass{0};
@@ -65,9 +80,10 @@
   // does.
   if (height > kMostValues || mlnn_pass_create(model, &pass) != MLNN_OK) return {};
   if (isPrepared) prepare(pass);
-  std::vector<float> outputs(kFrames * height);
+  std::vector<float> outputs(kFrames * (height + gap), kBetween);
   const mlnn_status status =
-      mlnn_pass_run(pass, kFrames, inputs.data(), width, width, outputs.data(), height, height);
+      mlnn_pass_run(pass, kFrames, inputs.data(), width, width + gap, outputs.data(), height,
+                    height + gap);
   require(mlnn_pass_close(pass) == MLNN_OK, "a pass does not close");
   // A second close must give MLNN_ERROR_HANDLE, so a closed handle is refused and not reused.
   require(mlnn_pass_close(pass) == MLNN_ERROR_HANDLE, "a pass closes twice");
@@ -181,6 +197,10 @@
       // An empty result, from a refused pass or too many outputs, is not compared.
       require(outputs.empty() || sameBits(outputs, wanted(bytes, values)),
               "gives other bits than the library's pass");
+      // Strides beyond the widths: the same bits, and nothing written between the outputs.
+      require(outputs.empty() || sameBits(run(model, spread(values, kGap), inputs, false, kGap),
+                                          spread(outputs, kGap)),
+              "a pass with strides gives others, or writes between them");
       if (size % 8 == 0) {  // threads take long to begin
         require(sameBits(run(model, values, inputs, true), outputs),
                 "a prepared pass gives others");
